The loopback call test checks sound in one direction: B has to hear A's microphone, but nothing requires A to hear B. A call that is silent on A's side would pass. The test should require sound both ways, name the side that hears nothing, and confirm that A still hears B after A mutes its own microphone, because a mute must not silence the other party.

The audio part of the test reads `audioEnergy` through `inbound(b)` alone. It waits for B's total to rise above zero, records it as `heard`, waits for the total to exceed `heard`, and then calls `muteMicrophone(a)`. So B receiving A is pinned down, while A receiving B is not examined in these steps. Sound that arrives in only one direction is a typical fault in a two-party call, and here it goes unnoticed if A is the side that gets nothing.

Suppose B's total reads 0.5 and then 0.52, while A's total stays at 0. The present lines accept this, because 0.5 is above 0 and 0.52 is above 0.5, and A's total is never read. With the same two conditions applied to each side, the wait for A's total to rise above 0 runs out after 10000 ms and the test fails. A loop over `{&a, &b}` fits better than a second copy of the block, since both sides must meet the same conditions. A loop would hide which side failed, though, so I use `QTRY_VERIFY2_WITH_TIMEOUT` with a message that says who does not hear whom. B comes last in the loop, so its growth is still confirmed right before A mutes.

The mute needs its own check on A. The existing silence check only shows that B's total stops growing, and that would also happen if the mute stopped audio in both directions. I take A's baseline after the `silent.elapsed() >= 2000` check. By then the mute has demonstrably reached B, so any growth in A's total comes after the mute took effect. If that baseline is 0.8 and the total stays at 0.8, the present lines pass, whereas the new wait fails after 5000 ms. If the total moves to 0.81, the new wait passes.

One edge case is a failed statistics call, which probably reads as 0 through `toDouble()`. As a baseline, 0 would let A's old total satisfy the growth condition without any new sound. I therefore require the baseline after the mute to be above zero before I wait for growth. Inside the loop a zero baseline matters less, because the same total has just been seen above zero, and I keep the strength of that check as it is for B.

I considered muting B as well and repeating the silence measurement for A. That could add up to twelve more seconds for each form and would mean moving the measuring loop into a helper. Checking that A keeps hearing B covers the missing direction at little cost, because each wait ends as soon as its condition holds. Both forms reach these lines, so channel and room calls get the same checks. I expect them to pass, since the two sides are probably set up by the same join helpers with their microphones on.

@@ -250,12 +250,16 @@
         QVERIFY(!savePicture(b, 1, u"remote_view_over_the_loopback"_s).isEmpty());
     }
 
-    // B hears A's beeping microphone, and no more once A mutes it.
-    QTRY_VERIFY_WITH_TIMEOUT(inbound(b).value(u"audioEnergy"_s).toDouble() > 0, 10000);
-    const double heard = inbound(b).value(u"audioEnergy"_s).toDouble();
-    // The energy is a running total, so a value above zero only shows that something was heard
-    // once; it must still be growing just before the mute.
-    QTRY_VERIFY_WITH_TIMEOUT(inbound(b).value(u"audioEnergy"_s).toDouble() > heard, 5000);
+    // Each side hears the other's beeping microphone, and B hears A no more once A mutes it. B is
+    // checked last, right before the mute that must silence it.
+    for (Side* side : {&a, &b}) {
+        const char* message = side == &a ? "A does not hear B" : "B does not hear A";
+        QTRY_VERIFY2_WITH_TIMEOUT(inbound(*side).value(u"audioEnergy"_s).toDouble() > 0, message, 10000);
+        const double heard = inbound(*side).value(u"audioEnergy"_s).toDouble();
+        // The energy is a running total, so a value above zero only shows that something was heard
+        // once; it must still be growing before the mute.
+        QTRY_VERIFY2_WITH_TIMEOUT(inbound(*side).value(u"audioEnergy"_s).toDouble() > heard, message, 5000);
+    }
     muteMicrophone(a);
     if (QTest::currentTestFailed())
         return;
@@ -282,6 +286,15 @@
     // seconds is a failure, reported with the last growth.
     QVERIFY2(silent.elapsed() >= 2000, qPrintable(QString::number(growth)));
 
+    // The mute silences A's microphone alone: B's is still open, so A must go on hearing it. The
+    // baseline is taken only now, when the mute has reached B, so that sound from before the mute
+    // can't count as growth.
+    const double stillHeard = inbound(a).value(u"audioEnergy"_s).toDouble();
+    // A failed call reads as 0, which A's old total would exceed without any new sound.
+    QVERIFY2(stillHeard > 0, "A has no audio energy to compare with after its mute");
+    QTRY_VERIFY2_WITH_TIMEOUT(inbound(a).value(u"audioEnergy"_s).toDouble() > stillHeard,
+                              "A no longer hears B after muting its own microphone", 5000);
+
     // Each form is closed from the inside out: the channel is left before its engine is released,
     // and the listener is disposed of before its room is disconnected and disposed of.
     for (Side* side : {&a, &b}) {
